The reminder cycle tests say too little when their groundwork or a report check fails. If a client's link does not open or its lock is refused, if the extra database cannot be created or dropped, or if an expected report is absent, the output is only a bare false. Those failures should give the statement and the server's reason, or the reports that were found for that database. In the frozen desk test, a failed final send must fail that test alone instead of ending the whole test program, and a desk that receives nothing should say which message was missing.

The common weakness here is that a check can go wrong for several reasons and the output keeps none of them. `Said` returns a plain `bool`, the three lock tests fold the opening of a link and a statement into one condition, and the reading thread discards the result of both `Receive` calls. With real databases and real links underneath, the reason is what somebody needs first, and at present it takes a second run with extra output to get it.

The most serious spot is in the test with the live desk. `ASSERT_TRUE(desks.send_text(live_link, "done"))` stands before `reading.join()`. A fatal assertion returns from the test body at once, so a failed send destroys `reading` while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the test program ends with every later test unrun. A single refused send would therefore look like a crash of the suite.

For that spot I make the send a non-fatal check. The test still fails when the send fails, but control always reaches the join. A `std::jthread` would also join on an early return, but it brings in a stop token that nothing here uses, and library support for it is less even. The cost of the non-fatal check is small: when the send fails, the reader waits out at most its 20-second limit before the join returns.

The thread also has to tell what it missed. Today the two receives are joined by `&&` and cast to `void`, so a desk that gets no reminder shows up later only as an empty `notice`. I let the thread write into a string, `unread`, which of the two messages did not come, and check that string after the join. The order of the two receives and their limits stay as they are, and the second is still tried only after the first succeeds. Because `unread` is read only after the join, there is no data race on it.

For `Said`, the useful answer is `testing::AssertionResult`. It still works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that use it need no new wording, and it carries text. When no line matches, the text lists the reports that do exist for that database, or says there are none. When a line does match, the answer carries that line, which is what a check expecting silence needs to print.

Take `Said(missing, "tctx")` when the log holds just one report for that database, and that report speaks of a failed connection. Under the present lines the result is `false`, and the output says only that the value was false. Under the new lines the result is still a failure, but it reads that no report of that database holds "tctx", followed by the connection report itself. One can then see at once that the cycle failed earlier than the test intended. The matching rule is unchanged: the same prefix with the database name, and the text anywhere in the line.

An alternative is to leave `Said` alone and stream the whole output log after each check. That repeats the same expression at each check, and it prints lines about other databases that do not matter. Keeping the text in the helper means it is filtered by the same prefix that decides the answer, so the message and the verdict cannot drift apart.

For statements I add a small helper, `Ran`, which executes one statement and answers with the statement, the server's error text and its number when it fails. The creation and removal of the extra database go through it. If the create is refused, the present output names the expression `a_->Execute("create database " + missing)` but neither the actual name nor the cause. With `Ran` the output holds both, for instance the full `create database` statement followed by an access or duplicate-name error and its number.

The lock tests share one more step: open a client's link into the first company, then run the statements that take the locks. `ASSERT_TRUE(client && client->Begin())` is false both when `Connect` returns null and when the transaction does not start. `CompanyTables::Connect` keeps its reason in `problem()`, and a failed statement keeps its reason in `error()`, so the two cases need different sources. A helper, `ClientTakes`, tells them apart and hands back the link through a reference, since the tests go on using the link to let the lock go.

I check that this does not weaken the locks themselves. `Begin` is exactly `Execute("start transaction")`, so passing that text as the first statement does the same thing. The `for update` select runs through `Execute` instead of `Query`; `Execute` reads the result set and drops it, and the tests never used those rows. The row locks belong to the open transaction, and `lock tables tctx write` already went through `Execute`. The helper stops at the first statement that fails, as the fatal assertions did.

The edge cases are mostly about lifetime. If `ClientTakes` fails on its second statement, `client` still owns the link, and the early return from the test destroys it, which ends the transaction. If `Connect` fails, `client` is null and the assertion stops the test before anything dereferences it. The statements arrive as a `std::initializer_list`, which `<map>` already provides, so no further header is needed. The braces sit inside the parentheses of the call, so the assertion macro does not split on their commas.

Nothing in the product changes, and what the tests demand of the cycle stays the same. The new check on `unread` follows from what was already required, because `last` can be "done" only if both receives took place. What should be confirmed by hand is the failing side: a mistyped statement given to `ClientTakes` should print that statement with the server's reason, and a send to a link that does not exist should fail that one test and let the following ones run.

@@ -100,14 +100,39 @@
   static void RunNextCycle(ReminderPushCycle& cycle) {
     for (std::uint64_t tick = 0; tick < kTicksPerCycle; ++tick) cycle.RunReminderCycle();
   }
-  // Whether the host's output holds a report of the database's timed work with the text.
-  static bool Said(const std::string& database, std::string_view text) {
+  // Whether the host's output holds a report of the database's timed work with the text; the answer
+  // carries the line that does, else the reports of the database that there are.
+  static testing::AssertionResult Said(const std::string& database, std::string_view text) {
+    std::string others;
     for (const std::string& line : ProcessOutputLog().Lines()) {
-      if (line.starts_with("定时任务出错，数据库：" + database + "，") &&
-          line.find(text) != std::string::npos)
-        return true;
+      if (!line.starts_with("定时任务出错，数据库：" + database + "，")) continue;
+      if (line.find(text) != std::string::npos) return testing::AssertionSuccess() << "reported: " << line;
+      others += "\n  " + line;
     }
-    return false;
+    if (others.empty()) others = " none";
+    return testing::AssertionFailure()
+           << "no report of " << database << " holds \"" << text << "\"; its reports:" << others;
+  }
+  // Runs the statement; a failure carries it and the server's reason.
+  static testing::AssertionResult Ran(MysqlConnection& db, std::string_view sql) {
+    if (db.Execute(sql)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << db.error() << " (" << db.error_number() << ")";
+  }
+  // Opens a client's link into the company and runs the statements that take its locks, up to the first
+  // that fails; a failure tells whether the link or a statement failed, and why.
+  static testing::AssertionResult ClientTakes(testing_support::CompanyTables& company,
+                                              std::shared_ptr<MysqlConnection>& client,
+                                              std::initializer_list<std::string> statements) {
+    client = company.Connect();
+    if (!client) {
+      return testing::AssertionFailure()
+             << "no client's link into " << company.name() << ": " << company.problem();
+    }
+    for (const std::string& sql : statements) {
+      const testing::AssertionResult ran = Ran(*client, sql);
+      if (!ran) return ran;
+    }
+    return testing::AssertionSuccess();
   }
   std::string Due(MysqlConnection& db, const std::string& id) {
     return Value(db, "select TXRQ from tctx where ID=" + id);
@@ -451,16 +476,23 @@
   std::unique_ptr<net::WebSocketClient> live;
   const std::uint32_t live_link = link_of_new_desk(live);
   std::string notice, last;
+  std::string unread;  // the message that did not come; read once the thread has ended
   std::thread reading([&] {
-    (void)(live->Receive(notice, std::chrono::seconds(20)) && live->Receive(last, std::chrono::seconds(20)));
+    if (!live->Receive(notice, std::chrono::seconds(20))) {
+      unread = "the reminder";
+    } else if (!live->Receive(last, std::chrono::seconds(20))) {
+      unread = "the text after the reminder";
+    }
   });
   RunNextCycle(cycle);
   EXPECT_EQ(Due(*a_, id), "2024-05-06 09:00") << "gone before it was known to have arrived";
   std::this_thread::sleep_for(desks.settings.dead_link_timeout);
   RunNextCycle(cycle);
   EXPECT_EQ(Due(*a_, id), "");
-  ASSERT_TRUE(desks.send_text(live_link, "done"));
+  // Not fatal: a return before the join would end the whole test program.
+  EXPECT_TRUE(desks.send_text(live_link, "done")) << "the live desk's link took no text";
   reading.join();
+  ASSERT_EQ(unread, "") << "the live desk did not receive it";
   JsonObject pushed;
   ASSERT_TRUE(notice.starts_with("tctx") && pushed.Parse(notice.substr(4))) << notice;
   EXPECT_EQ(pushed.GetValue("ID"), id);
@@ -502,9 +534,9 @@
   EXPECT_EQ(Received()[1], (std::multiset<std::string>{id})) << "the database after the failing one waited";
   EXPECT_TRUE(Said(missing, "信息推送：连接mysql失败"));
 
-  ASSERT_TRUE(a_->Execute("create database " + missing));  // still without its tables
+  ASSERT_TRUE(Ran(*a_, "create database " + missing));  // still without its tables
   for (std::uint64_t tick = 1; tick <= kTicksPerCycle; ++tick) cycle.OnReminderTimer(kPushRunning);
-  ASSERT_TRUE(a_->Execute("drop database " + missing));
+  ASSERT_TRUE(Ran(*a_, "drop database " + missing));
   EXPECT_TRUE(Said(missing, "tctx")) << "the failing statement's text";
   EXPECT_EQ(visited_, (std::vector<std::string>{first_->name(), missing, first_->name()}))
       << "the bridge of a database whose reminders failed still runs";
@@ -526,9 +558,9 @@
   ReminderPushCycle cycle(context_, options);
   cycle.OnReminderTimer(kPushRunning);
 
-  std::shared_ptr<MysqlConnection> client = first_->Connect();
-  ASSERT_TRUE(client && client->Begin());
-  ASSERT_TRUE(client->Query("select ID from tctx where ID=" + locked + " for update"));
+  std::shared_ptr<MysqlConnection> client;
+  ASSERT_TRUE(ClientTakes(*first_, client,
+                          {"start transaction", "select ID from tctx where ID=" + locked + " for update"}));
   const auto next_cycle = [&](int minute) {
     now_ = AddMinutes(kStart, minute);
     for (std::uint64_t tick = 0; tick < kTicksPerCycle; ++tick) cycle.OnReminderTimer(kPushRunning);
@@ -560,8 +592,8 @@
   ReminderCycleOptions options = Options();
   options.lock_wait = std::chrono::seconds(1);
   ReminderPushCycle cycle(context_, options);
-  std::shared_ptr<MysqlConnection> client = first_->Connect();
-  ASSERT_TRUE(client && client->Execute("lock tables tctx write"));
+  std::shared_ptr<MysqlConnection> client;
+  ASSERT_TRUE(ClientTakes(*first_, client, {"lock tables tctx write"}));
   cycle.OnReminderTimer(kPushRunning);
   RunNextCycle(cycle);
   using Ids = std::multiset<std::string>;
@@ -589,9 +621,9 @@
   ReminderPushCycle cycle(context_, options);
   // Ten a cycle: the first ten pushed, then held with the other ten; the next cycle pushes those.
   RunNextCycle(cycle);
-  std::shared_ptr<MysqlConnection> client = first_->Connect();
-  ASSERT_TRUE(client && client->Begin());
-  ASSERT_TRUE(client->Query("select ID from tctx where KID='预约' for update"));
+  std::shared_ptr<MysqlConnection> client;
+  ASSERT_TRUE(ClientTakes(*first_, client,
+                          {"start transaction", "select ID from tctx where KID='预约' for update"}));
   now_ = AddMinutes(kStart, 1);
   RunNextCycle(cycle);
   ASSERT_EQ(Received()[1].size(), 20u);
